The RC4 tests check the published values for single calls, but they say little about what a context gives on later calls. For the second of two calls they only require that the bytes differ from those of an uninterrupted run, so almost any wrong output would pass. Please pin the exact output and the resulting permutation for later calls on the same context, over short and long keys and over call lengths around 256 bytes, including a repeated call in place. Two sides splitting a message alike depend on this behaviour.

The weak spot is the check on the second half of a split message. The test enciphers in two calls of 16 bytes and compares `split + 16` with `whole.data() + 16` through `EXPECT_NE`. That proves the second call does not simply continue the uninterrupted run, which is worth knowing. It does not say what the second call should produce, and it rejects only one of all the possible 16-byte results.

A concrete fault shows the gap. Suppose the second call started its second index at 0 but resumed its first index at 16. The bytes would then almost certainly differ from the uninterrupted run, so `EXPECT_NE` would be satisfied. The result would still be wrong, because the header promises that each `rc4_crypt` call starts both indices at 0 while the permutation carries over. Deciphering with the same fault would not reveal it either, since both directions would apply the same wrong keystream.

The published values cannot close this gap. They describe standard RC4, where one run covers the whole message, and here a context matches that only for its first call. I therefore need an expected value for later calls from somewhere else. I could paste in bytes recorded from the library, but that would only freeze whatever it does today, and a reader could not judge whether those bytes are right.

I prefer a small model of the cipher inside the test, called `Model`. It holds its own `S`, builds it from the key in the constructor, and has a `crypt` method whose two indices are local variables starting at 0. Because `S` is a member and the indices are locals, the contract from the header can be read directly from the shape of the code. The model never calls the library, so agreement between the two means something.

A model can be wrong too, so it has to earn its place as a reference. In the loop over the published texts I run it on the same key and plain text as `crypt_once`, and compare its hex output with `c.want`. In the 32-byte keystream test I compare its output with `out`, which the next check holds to the published hex string. Both therefore have to meet the same external values before the model is used for anything that has no published answer.

The split test keeps its `EXPECT_NE`, since that check still documents the difference from an uninterrupted run. After it, the model handles the first 16 bytes of `plain` and then the rest, and its second result must equal `split + 16`. I compare the two as hex strings, so that a failure prints readable bytes. The permutation in `enc` must also equal the model's, which catches a wrong swap even if it has not yet affected any output byte.

Two calls of equal length with one key are still a narrow sample, so I want a separate test, `UnevenCallsFollowModel`, that makes six calls on one context. Their lengths are 1, 255, 256, 257, 3 and 600. The first index is incremented before it is used, so it stands at 255, 0 and 1 after calls of 255, 256 and 257 bytes. Those are the lengths where a mistake in wrapping the index would matter, and 600 bytes takes it past 256 twice.

The same test runs with keys of 1, 2, 5, 16, 255 and 256 bytes. In the setup step the key repeats until all 256 positions have been visited, so a 256-byte key is used exactly once, and a 255-byte key repeats only its first byte. I stop at 256. The header says only that the length is 1 or more, and longer keys raise a separate question that this work does not need. I also leave the empty key out, because the model takes a remainder by the key size.

The one-byte key can be followed by hand. Its only byte is 1, and setup leaves `S` as 0, 2, 3 and so on up to 255, with 1 in the last position. The first call has length 1 and its input byte is 1. The first index becomes 1 and the second becomes 2, and the swap leaves 3 and 2 in those positions. The keystream byte is `S[5]`, which is 6, so the output is 7.

The next call has 255 bytes and its first input byte is 255. With both indices back at 0, the first index becomes 1 and the second becomes 3. After the swap the positions hold 4 and 3, so the keystream byte is `S[7]`, which is 8, and the output is 247. If only the first index were resumed from the earlier call, the keystream byte would be 5 and the output 250. The model comparison rejects 250, whereas a check that merely asks for a difference has no exact value to hold it to.

Comparing the permutation after setup and after every call also makes failures easier to locate. If the first comparison fails, the fault lies in setup. If it passes and a later one fails, the message names the length of the call that went wrong, and `SCOPED_TRACE` names the key length. The comparison goes through a helper, `same_permutation`, which covers only `S`. The `i` and `j` fields of the context have no counterpart in the model, so I leave them out.

In-place use has a similar limit. The present check covers one call where input and output are the same buffer, and compares it with `want`. I continue with a second call on the same context and buffer. The model must first handle as many bytes as the context already has, and I give it `want` for that, because `buf` has been overwritten by then. This is sound because the permutation depends on the key and the number of bytes in each call, not on their values.

Three small things have to follow. `std::swap` needs the `<utility>` header. The opening comment should say that a model is used where no published value exists, and why it can be trusted. The comment on `crypt_once` currently calls it the reference for the other tests, which is no longer accurate, because it only speaks for a single call. I narrow that sentence and point to the model for several calls.

Nothing here touches the library or asks anything new of it: the expected values follow from the header's description and the standard algorithm that the published values already confirm. Every existing check stays as it is. The cost is modest, as each of the six keys covers 1372 bytes in total, so the run time should hardly change. What I still have to check is that the new cases pass against the library as it stands, which the contract gives me good reason to expect.

@@ -2,12 +2,15 @@
  * Checks the RC4 cipher against published texts and keystream, then how a context behaves over
  * several calls. Setup builds the permutation from the key, and each crypt call changes it further
  * while starting its indices afresh. The output therefore depends on where the data is split, and
- * both sides must use the same call lengths.
+ * both sides must use the same call lengths. No published value covers the later calls of a
+ * context, so a small model of the cipher, itself held to the published values, says what they
+ * must give.
  */
 #include "libpal/hash/rc4.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,44 @@
     return s;
 }
 
+// The cipher written out plainly, without calling the library. It follows a context over any
+// number of calls: S carries over from one to the next, while both indices begin each at 0.
+struct Model {
+    uint8_t S[256];
+
+    explicit Model(const std::string &key)
+    {
+        for (size_t n = 0; n < 256; n++)
+            S[n] = (uint8_t)n;
+        uint8_t j = 0;
+        for (size_t n = 0; n < 256; n++) {
+            j = (uint8_t)(j + S[n] + (uint8_t)key[n % key.size()]);
+            std::swap(S[n], S[j]);
+        }
+    }
+
+    std::vector<uint8_t> crypt(const std::vector<uint8_t> &in)
+    {
+        std::vector<uint8_t> out;
+        uint8_t i = 0;
+        uint8_t j = 0;
+        for (uint8_t b : in) {
+            i = (uint8_t)(i + 1);
+            j = (uint8_t)(j + S[i]);
+            std::swap(S[i], S[j]);
+            out.push_back((uint8_t)(b ^ S[(uint8_t)(S[i] + S[j])]));
+        }
+        return out;
+    }
+};
+
+bool same_permutation(const rc4_ctx &ctx, const Model &model)
+{
+    return memcmp(ctx.S, model.S, sizeof model.S) == 0;
+}
+
 // A new context for each call makes the result depend on key and input alone, so it can serve as
-// the reference for the other tests.
+// the reference for a single call. For several calls on one context there is Model.
 std::vector<uint8_t> crypt_once(const std::string &key, const std::vector<uint8_t> &in)
 {
     rc4_ctx ctx;
@@ -54,6 +93,9 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> out = crypt_once(c.key, bytes(c.plain));
         EXPECT_EQ(hex(out.data(), out.size()), c.want) << c.key;
+        // The model must meet the published texts too before other tests can rely on it.
+        std::vector<uint8_t> modelled = Model(c.key).crypt(bytes(c.plain));
+        EXPECT_EQ(hex(modelled.data(), modelled.size()), c.want) << c.key;
     }
 }
 
@@ -62,7 +104,9 @@
 TEST(Rc4, OneCallOver32BytesIsPublishedKeystream)
 {
     // 40-bit key 0102030405, keystream bytes 0..31.
-    std::vector<uint8_t> out = crypt_once(std::string("\x01\x02\x03\x04\x05", 5), std::vector<uint8_t>(32));
+    const std::string key("\x01\x02\x03\x04\x05", 5);
+    std::vector<uint8_t> out = crypt_once(key, std::vector<uint8_t>(32));
+    EXPECT_EQ(Model(key).crypt(std::vector<uint8_t>(32)), out);
     EXPECT_EQ(hex(out.data(), 32), "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
 }
 
@@ -87,6 +131,12 @@
     // The second call begins with indices at 0 over a permutation already changed by 16 steps,
     // whereas the whole run went on from index 16, so only the first halves agree.
     EXPECT_NE(memcmp(split + 16, whole.data() + 16, 16), 0);
+    // The model gives the exact second half, and the permutation that the two calls leave.
+    Model model(key);
+    model.crypt(std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
+    std::vector<uint8_t> next = model.crypt(std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+    EXPECT_EQ(hex(split + 16, 16), hex(next.data(), next.size()));
+    EXPECT_TRUE(same_permutation(enc, model));
 
     // Deciphering splits at the same place.
     rc4_ctx dec;
@@ -98,6 +148,34 @@
     EXPECT_EQ(memcmp(back, plain.data(), 32), 0);
 }
 
+TEST(Rc4, UnevenCallsFollowModel)
+{
+    // Setup repeats a key shorter than 256 bytes and uses one of 256 bytes exactly once.
+    const size_t key_lens[] = {1, 2, 5, 16, 255, 256};
+    // Calls of 255, 256 and 257 bytes end just before, at and just after the step where the first
+    // index wraps to 0.
+    const size_t call_lens[] = {1, 255, 256, 257, 3, 600};
+    for (size_t key_len : key_lens) {
+        SCOPED_TRACE(key_len);
+        std::string key;
+        for (size_t n = 0; n < key_len; n++)
+            key += (char)(n * 7 + 1);
+        rc4_ctx ctx;
+        rc4_setup(&ctx, key.data(), (uint32_t)key.size());
+        Model model(key);
+        EXPECT_TRUE(same_permutation(ctx, model));
+        for (size_t len : call_lens) {
+            std::vector<uint8_t> in(len);
+            for (size_t n = 0; n < len; n++)
+                in[n] = (uint8_t)(n * 31 + len);
+            std::vector<uint8_t> out(len);
+            rc4_crypt(&ctx, in.data(), out.data(), len);
+            EXPECT_EQ(out, model.crypt(in)) << "call of " << len << " bytes";
+            EXPECT_TRUE(same_permutation(ctx, model)) << "call of " << len << " bytes";
+        }
+    }
+}
+
 TEST(Rc4, InPlaceEqualsSeparateOutput)
 {
     const std::string key = "k";
@@ -107,6 +185,13 @@
     rc4_setup(&ctx, key.data(), 1);
     // Input and output may be the same buffer; a byte must be read before its place is
     // overwritten.
+    rc4_crypt(&ctx, buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(buf, want);
+    // A second call in place must come out right as well. The model first handles as many bytes as
+    // the context has; their values do not affect the permutation.
+    Model model(key);
+    model.crypt(want);
+    want = model.crypt(buf);
     rc4_crypt(&ctx, buf.data(), buf.data(), buf.size());
     EXPECT_EQ(buf, want);
 }
